The tests for the service's explanation build every refusal with status 409, and they check the status error for the creation family alone. Wrong behaviour with another status, family or server phrase would go unnoticed, as would a credential that the status error does not pass on.

Please let a test choose the status and phrase of its response, and cover fetch, update and removal refusals and a proxy's HTML page. Also cover null, non-string and truncated JSON bodies, blank text, HTML with type parameters, explanations exactly at the length limit, and wrapped errors. The program itself should not change.

The `response` helper takes a content type and a body and always sets `.status = 409`. It leaves the reason phrase empty, so the test that reads the error's text has to assign `r.reason = "Conflict"` itself. That is enough for one refusal, but it makes any other one awkward to write. The status error is therefore only examined with `ErrFailedCreation`, although the SDK also wraps `ErrFailedFetch`, `ErrFailedUpdate` and `ErrFailedRemoval` around status lines in its standard operations.

I want the helper to accept a status and a phrase, with 409 and "Conflict" as defaults. Existing calls with two arguments still compile and still describe a conflict. The one visible effect on them is that the phrase is now filled in. `serviceReason` is documented as working from the body of the response, so that should not matter to it. The manual assignment of "Conflict" then becomes redundant and can go, and the comment above the helper has to say that 409 is a default and no longer fixed.

The alternative is to assign `r.status` and `r.reason` in each test, as the present code does for the phrase. That works for one response, but in a table of cases it means a mutable variable and two assignments per row. A second helper just for status errors would duplicate the handling of the optional `Content-Type` header. Two trailing parameters with defaults are the smallest option.

With that in place, one table covers status errors of several families. For a fetch refused with 404, the phrase "Not Found" and the body `{"error":"no such thing"}`, I expect the text to be the family's message, then " : ", then "404 Not Found", and `reason()` to be "no such thing". Under the present helper the same body can only arrive as a 409 with an empty phrase unless the test patches the response by hand. I build the expected text from `c.family.msg()`, because the wording of each catalogue entry is not what this test is about.

Two rows in that table deserve a remark. The removal row uses "Still Connected" with 409, which is not the standard phrase, because the response is documented to hold the phrase as the server sent it. An implementation that looked the phrase up from the status would fail there. The creation row is a 502 with an HTML page, as a proxy might send. The status line must still appear in the text, while `reason()` must be empty.

The body table already has an "error" member that is an object, which is passed over in favour of "message". A null "error" is a different JSON kind and should give the same result, so `{"error":null,"message":"m"}` should yield "m". A "message" of 3 is not a string, so nothing is left to show. The text `{"error":"e"` lacks its closing brace and is not a JSON object. Under `application/json` it is not plain text either, so the result is empty. I also add a plain text of blanks, which trims to nothing, and an HTML type with capitals and a charset parameter, where an "error" member must still be ignored.

Length needs an exact boundary for JSON members. The long member in the table is cut to 512 bytes plus an ellipsis, but a member of exactly 512 bytes should come back whole, since only a text longer than the limit is cut. An implementation that used "at least" where it needs "more than" would add an ellipsis there, and the new row catches that.

`cutReason` has a similar gap. The checks beside the empty string use the three-byte "€": after 510 letters it makes 513 bytes and is dropped, and after 509 letters it makes 512 and stays. In both of them "€" ends the text. If "tail" follows the 509 letters and the "€", the cut falls exactly after the character, so the result should be the 509 letters, "€" and the ellipsis. Code that always backed up over the last multi-byte character would lose it. I also try characters of two and four bytes. For each size the loop pads to 512 bytes, where the text must be unchanged, and then to 513, where the character must go and the ellipsis follow the letters.

The credential checks call `serviceReason` directly, with and without "tok-1". `statusError` has its own parameter for the credential, and no check passes one. With the same response I expect `statusError(ErrFailedFetch, r, "tok-1").reason()` to be "token [redacted] expired; [redacted] unknown". I add a plain text body as well, so that the replacement is not tied to JSON members. I leave out a credential that straddles the 512-byte limit, because the expected result would depend on the order of replacing and cutting, which I would have to confirm first.

Finally, the last test says that the explanation rides on the status error only, yet it checks just that error's text and reason. The error type documents that `Wrap` does not carry the reason over and that values are immutable. So I wrap the error in `ErrFailedFetch` and expect an empty reason, and I expect `ErrFailedCreation` itself to have none after it served as the family. These expectations all follow from documented behaviour, so they should hold for the program as it stands.

@@ -8,11 +8,12 @@
 
 // Checks how a short explanation is drawn from a refused response and attached to an error.
 // serviceReason chooses the text by content type and body, cutReason limits its length, and
-// statusError carries the result beside its own text. The responses are built in memory with
-// status 409, and an empty type adds no Content-Type header at all, so that a missing header can
-// be tested.
-http::Response response(std::string type, std::string body) {
-    http::Response r{.status = 409, .body = std::move(body)};
+// statusError carries the result beside its own text. The responses are built in memory, as
+// "409 Conflict" unless a test names another status and phrase, and an empty type adds no
+// Content-Type header at all, so that a missing header can be tested.
+http::Response response(std::string type, std::string body, long status = 409,
+                        std::string phrase = "Conflict") {
+    http::Response r{.status = status, .reason = std::move(phrase), .body = std::move(body)};
     if (!type.empty()) r.headers.emplace_back("Content-Type", std::move(type));
     return r;
 }
@@ -31,6 +32,9 @@
          "entity already exists"},
         {"message member", "application/json", R"({"message":"bad name","code":3})", "bad name"},
         {"error not a string", "application/json", R"({"error":{"x":1},"message":"m"})", "m"},
+        {"error null", "application/json", R"({"error":null,"message":"m"})", "m"},
+        {"message not a string", "application/json", R"({"message":3})", ""},
+        {"JSON cut off", "application/json", R"({"error":"e")", ""},
         {"JSON with another type", "text/plain", R"({"error":"e"})", "e"},
         {"JSON without a type", "", R"({"error":"e"})", "e"},
         {"parameters and case of the type", "Text/Plain; charset=utf-8", "  not allowed\n", "not allowed"},
@@ -44,6 +48,10 @@
         {"HTML with an error member", "text/html", R"({"error":"e"})", ""},
         {"other type", "application/octet-stream", "reason", ""},
         {"no body", "text/plain", "", ""},
+        {"blank plain text", "text/plain", "  \n", ""},
+        {"parameters and case of the HTML type", "Text/HTML; charset=utf-8", R"({"error":"e"})", ""},
+        {"member of 512 bytes", "application/json", R"({"error":")" + std::string(512, 'x') + "\"}",
+         std::string(512, 'x')},
         {"long member", "application/json", R"({"error":")" + long_text + "\"}",
          std::string(512, 'x') + "\u2026"},
     };
@@ -63,6 +71,15 @@
     EXPECT_EQ(cutReason(std::string(510, 'a') + "\u20ac"), std::string(510, 'a') + "\u2026");
     // 509 + 3 is exactly 512, which fits: the text comes back unchanged and without an ellipsis.
     EXPECT_EQ(cutReason(std::string(509, 'a') + "\u20ac"), std::string(509, 'a') + "\u20ac");
+    // A character that ends exactly at byte 512 stays, although more text follows it.
+    EXPECT_EQ(cutReason(std::string(509, 'a') + "\u20ac" + "tail"), std::string(509, 'a') + "\u20ac\u2026");
+    // Characters of two and four bytes follow the same rule: kept at 512 bytes, dropped at 513.
+    for (const std::string& c : {std::string("\u00e9"), std::string("\U0001F600")}) {
+        SCOPED_TRACE(c.size());
+        const std::string letters(512 - c.size(), 'a');
+        EXPECT_EQ(cutReason(letters + c), letters + c);
+        EXPECT_EQ(cutReason(letters + "a" + c), letters + "a\u2026");
+    }
     EXPECT_EQ(cutReason(""), "");
 }
 
@@ -73,16 +90,48 @@
     // Without a credential argument there is nothing to look for, and the text passes through as
     // it is.
     EXPECT_EQ(serviceReason(r), "token tok-1 expired; tok-1 unknown");
+    // Plain text is treated the same, and statusError passes its credential argument on.
+    EXPECT_EQ(serviceReason(response("text/plain", "tok-1 expired"), "tok-1"), "[redacted] expired");
+    EXPECT_EQ(statusError(ErrFailedFetch, r, "tok-1").reason(),
+              "token [redacted] expired; [redacted] unknown");
+}
+
+TEST(ServiceReason, BesideTheStatusLineOfOtherRefusals) {
+    // The status line holds the phrase as the server sent it, and a body that explains nothing
+    // leaves the text of the error as it is.
+    const struct {
+        const char* name;
+        const Error& family;
+        long status;
+        std::string phrase, type, body, line, reason;
+    } cases[] = {
+        {"fetch", ErrFailedFetch, 404, "Not Found", "application/json", R"({"error":"no such thing"})",
+         "404 Not Found", "no such thing"},
+        {"update", ErrFailedUpdate, 400, "Bad Request", "text/plain", "bad name\n", "400 Bad Request",
+         "bad name"},
+        {"removal with the server's own phrase", ErrFailedRemoval, 409, "Still Connected",
+         "application/json", R"({"message":"in use"})", "409 Still Connected", "in use"},
+        {"creation behind a proxy", ErrFailedCreation, 502, "Bad Gateway", "text/html",
+         "<html><body>Bad Gateway</body></html>", "502 Bad Gateway", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Error e = statusError(c.family, response(c.type, c.body, c.status, c.phrase));
+        EXPECT_EQ(e.text(), c.family.msg() + " : " + c.line);
+        EXPECT_EQ(e.reason(), c.reason);
+    }
 }
 
 TEST(ServiceReason, RidesOnTheStatusErrorOnly) {
     auto r = response("application/json", R"({"error":"exists"})");
-    r.reason = "Conflict";
     Error e = statusError(ErrFailedCreation, r);
     // The explanation is kept apart: text() holds only the operation and the status line, and
     // reason() has to be asked for.
     EXPECT_EQ(e.text(), "failed to create entity : 409 Conflict");
     EXPECT_EQ(e.reason(), "exists");
+    // Neither an error wrapped around this one nor the catalogue's own value holds it.
+    EXPECT_EQ(errors::Wrap(ErrFailedFetch, e).reason(), "");
+    EXPECT_EQ(ErrFailedCreation.reason(), "");
     // A body that was cut short explains nothing.
     r.body_error = errors::Plain("transfer closed");
     EXPECT_EQ(statusError(ErrFailedCreation, r).reason(), "");
